The account-number change tests accept results they ought to reject. If the change rewrote the constant report line and left the account line alone, the checks would still pass, because they only count matches. After the second run that follows a held customer record, most tables are checked only for the old number being gone, so a blanked or wrong number goes unnoticed. The refused change and the summary-account rename look only at journal lines for untouched data. Please make these tests verify the actual outcome in those cases, so that a damaged company file cannot pass as a correct rename.

The weak point is that the checks count numbers without asking which record holds them. The loop in the first test treats GLREPIT as a special case: of its two matching records, one must become 1115 and one must stay 1110. The comment there says that a constant line keeps its text. However, count compares a single field, so the loop has no way to say which of the two lines changed.

Suppose ChangeAccountNumber renames the line with LINTYP N and leaves the line with LINTYP A at 1110. Under the present lines, count for GLREPIT.SRCDAT gives 1 for "1115" and 1 for "1110". Both expectations hold, although the account line is stale and the constant is corrupted. With the type included in the match, a search for A together with 1115 gives 0 where 1 is expected, and a search for N together with 1110 also gives 0. The test then fails twice, as it should.

The held-customer test has a different gap. After the second run it loops over places and checks only that 1110 is gone, with the same allowance of one record for GLREPIT. The new number is checked for GLACC alone. If the interrupted run and its repeat left both GLBAL records with a blank ACCNUM, the count of 1110 would be 0 and the test would pass. Once the new number is checked too, the count of 1115 is 0 against an expected 2, and the failure names GLBAL.ACCNUM.

The refused change and the summary rename have a smaller form of the same problem. Both check that two GLJNLIT lines still hold 1110 and, apart from GLACC, look at none of the other places. The comment in the refused case says that a caller who skips the form's check still writes nothing, and one table is thin evidence for that. A refusal that came after the statement designs or the company record had been rewritten would go undetected. The places list already says where 1110 stood and how many records held it, so the same list can check every one of them.

To tell the report lines apart, I let count take a set of field values that one record must hold together. The existing form with a table, a field and a value stays and passes its single pair on, so its callers read as before. FieldValues is the type the fixture already uses for named fields, and the algorithm header is already included for std::all_of. I could read GLREPIT by record number instead, but that would tie the check to the order in which the setup appends the lines. The line type is what decides the result, so it is the better thing to match.

The finished state is the same whether the change completes in one run or in two, so both tests should check it with the same code. I therefore move the full set of checks into one fixture function: the old and new counts, the two report lines, the records of account 1120, the link slot in memory and treeFaults. The other option is to copy the stronger loop into the held-customer test. That would repeat the GLREPIT exception, and with two separate versions of it the second test already checks less than the first.

A second, shorter function covers the opposite case, where the places must still hold 1110 in the recorded number of records. It needs no exception for GLREPIT, because without a rename both report lines keep their text and the expected count is simply 2. It fits the summary rename as well: changing 1100 to 1190 touches no field that holds 1110, and the chart checks above it already cover the parents of the child accounts.

I have to be careful about what the second run may be expected to do. The header of ChangeAccountNumber says that running it again with the same numbers finishes a stopped change, and that the link-account slots are read again afterwards. Expecting 1115 in every place and in slot 0 after kCascadeDone therefore follows from its contract. I leave the state between the two runs as it is checked now. Which tables are already renamed at that point probably depends on the order of the cascade, and I do not want to pin that order here.

The position of the checks in the first test matters too. They must run before postCashSale, because that posting adds a journal line under 1115 and would raise the GLJNLIT count above 2. Calling the shared function directly after the notDone check keeps that order. The final check that no journal line holds 1110 stays after the posting.

No existing expectation is lost. The 1120 counts, the slot, the tree check and the single GLACC record under 1115 are all part of the shared function, and the two GLJNLIT lines are part of the untouched check. Each count in the loops still prints its table and field on failure, and the held-customer test now prints the field as well, which helps for STCRD, where two fields are checked.

@@ -131,14 +131,20 @@
   }
 
   // How many records of the table hold value in the field.
-  int count(const char* table, const char* field, const char* value) {
+  int count(const char* table, const char* field, const char* value) { return count(table, {{field, value}}); }
+
+  // How many records of the table hold all the values together, each in its own field.
+  int count(const char* table, const FieldValues& values) {
     // Opens the table afresh on each call, so the result comes from the file and not from the
     // position or buffers of the tables in db.
     Writer w;
     DATA4* d = w.open(data() + "/" + table + ".DBF");
     int n = 0;
     for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && Trim(f4str(d4field(d, field))) == value) ++n;
+      if (!d4deleted(d) && std::all_of(values.begin(), values.end(), [&](const auto& v) {
+            return Trim(f4str(d4field(d, v.first.c_str()))) == v.second;
+          }))
+        ++n;
     return n;
   }
 
@@ -157,6 +163,29 @@
       {"ISRUN", "ACCNUM12", 1},   {"ISACC", "ACCNUM01", 1},  {"ISACC", "ACCNUM06", 1}, {"GLREPIT", "SRCDAT", 2},
       {"ISINFO", "ACCNUM00", 1},  {"ISINFO", "ACCNUM44", 1}, {"GLACC", "ACCNUM", 1},
   };
+
+  // The state after a finished change of 1110 to 1115, whether it took one run or two.
+  void expectRenamed() {
+    for (const Place& p : places) {
+      // One of the two report lines is a constant and keeps its text; elsewhere no 1110 is left.
+      const int kept = std::string(p.table) == "GLREPIT" ? 1 : 0;
+      EXPECT_EQ(count(p.table, p.field, "1115"), p.records - kept) << p.table << "." << p.field;
+      EXPECT_EQ(count(p.table, p.field, "1110"), kept) << p.table << "." << p.field;
+    }
+    // The counts above would also fit a change of the wrong report line.
+    EXPECT_EQ(count("GLREPIT", {{"LINTYP", "A"}, {"SRCDAT", "1115"}}), 1);
+    EXPECT_EQ(count("GLREPIT", {{"LINTYP", "N"}, {"SRCDAT", "1110"}}), 1);
+    EXPECT_EQ(count("GLJNLIT", "ACCNUM", "1120"), 1);
+    EXPECT_EQ(count("ARMAS", "ACCNUM", "1120"), 1);
+    // The slot in memory follows the change without the company being opened again.
+    EXPECT_EQ(Trim(Company().linkAccounts[0]), "1115");
+    EXPECT_EQ(treeFaults(), "");
+  }
+
+  // Every place still holds 1110 in as many records as before.
+  void expectNotRenamed() {
+    for (const Place& p : places) EXPECT_EQ(count(p.table, p.field, "1110"), p.records) << p.table << "." << p.field;
+  }
 };
 
 TEST_F(AccountNumberChangeTest, APostingAccountIsRenamedEverywhereAndPostedUnderItsNewNumber) {
@@ -167,18 +196,7 @@
   std::vector<std::string> notDone;
   ASSERT_EQ(ChangeAccountNumber(&db, "1115", &notDone), kCascadeDone);
   EXPECT_TRUE(notDone.empty());
-  for (const Place& p : places) {
-    // GLREPIT has 2 records, of which 1 changes, so 2 - 1 = 1 must keep 1110; for the other places
-    // the remainder is 0.
-    const int expectedNew = std::string(p.table) == "GLREPIT" ? 1 : p.records;  // a constant line keeps its text
-    EXPECT_EQ(count(p.table, p.field, "1115"), expectedNew) << p.table << "." << p.field;
-    EXPECT_EQ(count(p.table, p.field, "1110"), p.records - expectedNew) << p.table << "." << p.field;
-  }
-  EXPECT_EQ(count("GLJNLIT", "ACCNUM", "1120"), 1);
-  EXPECT_EQ(count("ARMAS", "ACCNUM", "1120"), 1);
-  // The slot in memory follows the change without the company being opened again.
-  EXPECT_EQ(Trim(Company().linkAccounts[0]), "1115");
-  EXPECT_EQ(treeFaults(), "");
+  expectRenamed();
   // The next posting takes cash from the slot: the new number.
   using Lines = std::vector<std::pair<std::string, char>>;
   EXPECT_EQ(postCashSale("HS0000001"), (Lines{{"1115", '0'}, {"2100", '1'}}));
@@ -193,9 +211,9 @@
   EXPECT_EQ(c.at("1190").parent, "1000");
   EXPECT_EQ(c.at("1110").parent, "1190");
   EXPECT_EQ(c.at("1120").parent, "1190");
-  // Journal lines name posting accounts, so renaming their summary account leaves them as they
+  // The places name the posting account, so renaming its summary account leaves them as they
   // were.
-  EXPECT_EQ(count("GLJNLIT", "ACCNUM", "1110"), 2);
+  expectNotRenamed();
   EXPECT_EQ(treeFaults(), "");
 }
 
@@ -217,7 +235,7 @@
   // The change itself refuses a number on file too, so a caller that skips the form's check still
   // writes nothing.
   EXPECT_EQ(ChangeAccountNumber(&db, "1120"), kCascadeRefused);
-  EXPECT_EQ(count("GLJNLIT", "ACCNUM", "1110"), 2);
+  expectNotRenamed();
   EXPECT_EQ(Trim(f4str(GetFldGLACC(db)->accnum)), "1110");  // still on the account
 }
 
@@ -247,10 +265,9 @@
   ASSERT_TRUE(SeekAccount(&db, "1110"));
   notDone.clear();
   EXPECT_EQ(ChangeAccountNumber(&db, "1115", &notDone), kCascadeDone);
-  // Covers the tables changed in the first run as well as ARMAS: only the constant report line may
-  // still hold 1110.
-  for (const Place& p : places) EXPECT_EQ(count(p.table, p.field, "1110"), std::string(p.table) == "GLREPIT" ? 1 : 0) << p.table;
-  EXPECT_EQ(count("GLACC", "ACCNUM", "1115"), 1);
+  // Covers the tables changed in the first run as well as ARMAS: the two runs together must leave
+  // what a single run leaves.
+  expectRenamed();
 }
 
 }  // namespace
